The preview of a bitmap always decodes the whole picture at full size and only then shrinks it. A plain 24-bit bitmap of many millions of points therefore takes a great deal of memory and copying for an image that fills a small box. Large uncompressed 24-bit bitmaps with the usual headers should be read directly at a reduced size when they are shown much smaller than they are. The preview must still report the bitmap's real size and have the same image size as now. Other bitmaps and metafiles should keep working as they do.

`PreviewOf` reads the file's bytes and then branches. Anything that starts with "BM", and any metafile, goes through `PictureOfBytes` and `ImageOf`, and only after that does the function compute the wanted size and call `scaled`. A bitmap is therefore expanded twice before it is reduced: once into the imaging library's picture and once into a toolkit image. The file's own bytes are in memory all that time.

Take a 24-bit bitmap of 8000×6000 points for a box of 400×300 at one pixel per unit. A line is 24000 bytes, so the imaging library's picture alone takes 144,000,000 bytes, and the toolkit image made from it is at least of that order. The result has only 400×300 points. The cost follows the size of the picture, although the preview needs only what the box can show.

An uncompressed 24-bit bitmap is about the easiest format to reduce while reading. Its points lie in the file at places that can be computed: three bytes each in the order blue, green, red, with lines padded to a multiple of four bytes and stored bottom-up. I can average blocks of points straight out of the bytes that `ReadWhole` has already returned, and neither full-size copy is needed.

A cheaper idea is to wrap the file's bytes in a `QImage` without copying them and hand that to `scaled`. It needs less code, but the toolkit's smooth scaling probably converts such a format to 32 bits per point first, which brings a full-size copy back. It also leaves an image that refers to a buffer it does not own. Averaging blocks into a small image of its own avoids both problems.

I don't want to replace the smooth scaling, because blocks of whole points cannot reach an arbitrary size evenly. So I reduce by a whole factor first and leave at least twice the wanted size for `scaled`. `ReducingFactor` takes the smaller of the two side ratios and halves it. For the 8000×6000 example both ratios are 20, the factor is 10, and the intermediate image is 800×600. At four bytes per point that is 1,920,000 bytes, and the existing scaling then brings it to 400×300.

When the factor is below 2, there is little to gain, so the bitmap stays on the present path. A 1000×500 bitmap in the same box is wanted at 400×200. Both ratios are 2 in whole numbers, the factor is 1, and the bitmap is decoded whole exactly as today. This also keeps the pixel values of moderately reduced bitmaps as they are. For strongly reduced ones, a point's colour may differ slightly from now, because the averaging happens in two steps instead of one.

The sides are rarely a multiple of the factor. Dropping the leftover points would cut a thin border off the right or bottom edge, so the block limits are spread over the whole side instead. A width of 2001 with factor 10 gives 200 blocks, of which one covers 11 points and the others 10. Every point is counted once, and each average divides by the real number of points in its block and rounds to the nearest value.

The fast path has to be strict about what it accepts, since the imaging library remains the authority on bitmaps. `PlainBitmapOf` requires the "BM" type, pixels that begin directly after the two headers, an info header of 40 bytes, one plane, 24 bits, no compression and positive sides. A bitmap with a palette, a top-down one with a negative height, or one with a larger header fails a check and is decoded whole as before. I assume that `ReadInfoHeader` expects bytes that begin at the info header, which matches `BytesOf` for that structure. If that were wrong, the size check would almost certainly fail, and the bitmap would merely take the old path.

Damaged files need care as well. `BytesAt` returns an empty view when the lines are not all in the file, so a truncated bitmap goes to `PictureOfBytes`, which decides about it as it does now. The byte count is computed in unsigned 64-bit arithmetic, where the largest possible width and height still fit. Bitmaps whose pixels need more than 2^31 - 1 bytes are also declined, because `cDIBSection` cannot hold them, and a preview should not promise a picture that cannot be opened.

In `PreviewOf` the new attempt comes first, and an empty preview means that the old branches apply. That covers a failed allocation too: a null `QImage` has height 0, the loop does nothing, and the preview counts as empty. The comment about bitmaps being decoded whole has to be narrowed, because it is no longer true of every bitmap. The comment on the final scaling should also mention an image that is already partly reduced.

For callers the contract stays the same. `preview.size` is the size from the bitmap's header, not that of the intermediate image, which matters because the preview box fits its drawing to that size. The final image still has the size that `ImageSize` gives, since the same scaling follows. The new image is `Format_RGB32` without an alpha channel, so there is nothing transparent to lay on white.

A test should write a 24-bit bitmap several times larger than the box, with a different colour in each corner, and check the reported size, the image size and the corner colours. Swapped lines or swapped blue and red would show up there at once. A width that needs padding and does not divide by the factor deserves a case of its own. A truncated copy and a top-down copy of the same bitmap should give what full decoding gives.

@@ -4,17 +4,45 @@
 
 #include "imagetools/metafiles/modMetafile.h"
 #include "imagetools/pictures/modPicture.h"
+#include "imaging/modBitmapHeaders.h"
 #include "platform/files/modFiles.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace ob {
 
 namespace {
+
+// A bitmap whose points can be read where they are: 24 bits each, not compressed, lines bottom-up.
+struct PlainBitmap {
+    QSize size;
+    std::ptrdiff_t lineBytes = 0;
+    ByteView lines; // empty for any other bitmap
+};
+
+PlainBitmap PlainBitmapOf(ByteView bytes)
+{
+    const BitmapFileHeader file = ReadFileHeader(bytes);
+    const BitmapInfoHeader info = ReadInfoHeader(BytesAt(bytes, FileHeaderSize, InfoHeaderSize));
+    if (file.bfType != BitmapFileType || file.bfOffBits != std::int32_t{FileHeaderSize + InfoHeaderSize} ||
+        info.biSize != std::int32_t{InfoHeaderSize} || info.biPlanes != 1 || info.biBitCount != 24 ||
+        info.biCompression != 0 || info.biWidth < 1 || info.biHeight < 1)
+        return {};
+    const std::uint64_t lineBytes = (static_cast<std::uint64_t>(info.biWidth) * 3 + 3) / 4 * 4;
+    const std::uint64_t count = lineBytes * static_cast<std::uint64_t>(info.biHeight);
+    // The imaging library holds no more than this, and what cannot be opened gets no preview.
+    if (count > std::numeric_limits<std::int32_t>::max())
+        return {};
+    return {QSize(info.biWidth, info.biHeight), static_cast<std::ptrdiff_t>(lineBytes),
+            BytesAt(bytes, FileHeaderSize + InfoHeaderSize, count)};
+}
 
 // The size at which the image of a picture looks best: that of the screen's pixels when it is reduced.
 QSize ImageSize(QSize picture, const PreviewRequest& request)
@@ -26,11 +54,61 @@
     return fitted == picture ? picture : FittedSize(picture, (QSizeF(request.box) * request.pixels).toSize());
 }
 
+// How many points of each side may become one before the smooth scaling, which still gets at least twice the
+// wanted size. Example: 2000×1000 points wanted at 400×200 give 2.
+int ReducingFactor(QSize picture, QSize wanted)
+{
+    return std::min(picture.width() / wanted.width(), picture.height() / wanted.height()) / 2;
+}
+
 QImage OnWhite(const QImage& image)
 {
     // Only images with an alpha channel go through CreateFromPicture, which lays their transparent
     // parts on white.
     return image.hasAlphaChannel() ? ImageOf(CreateFromPicture(image)) : image;
+}
+
+// Each point of the image is the average of a block of the bitmap's points.
+QImage ReducedImage(const PlainBitmap& bitmap, QSize reduced)
+{
+    QImage image(reduced, QImage::Format_RGB32);
+    // Where a side cannot be divided evenly, some blocks are a point longer, so that no edge is cut off.
+    const auto start = [](qint64 block, int points, int blocks) { return static_cast<int>(block * points / blocks); };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int top = start(y, bitmap.size.height(), reduced.height());
+        const int bottom = start(y + 1, bitmap.size.height(), reduced.height());
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = start(x, bitmap.size.width(), reduced.width());
+            const int right = start(x + 1, bitmap.size.width(), reduced.width());
+            qint64 blue = 0, green = 0, red = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* point =
+                    bitmap.lines.data() + (bitmap.size.height() - 1 - row) * bitmap.lineBytes + std::ptrdiff_t{3} * left;
+                for (int column = left; column < right; ++column, point += 3) {
+                    blue += point[0];
+                    green += point[1];
+                    red += point[2];
+                }
+            }
+            const qint64 count = qint64{bottom - top} * (right - left);
+            const auto average = [count](qint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+            line[x] = qRgb(average(red), average(green), average(blue));
+        }
+    }
+    return image;
+}
+
+// Empty when the bytes are no plain bitmap, or one that is hardly reduced.
+Preview PreviewOfPlainBitmap(const QByteArray& bytes, const PreviewRequest& request)
+{
+    const PlainBitmap bitmap = PlainBitmapOf(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                      static_cast<std::size_t>(bytes.size())));
+    const int factor = bitmap.lines.empty() ? 0 : ReducingFactor(bitmap.size, ImageSize(bitmap.size, request));
+    if (factor < 2)
+        return {};
+    const QSize reduced(bitmap.size.width() / factor, bitmap.size.height() / factor);
+    return {request.path, bitmap.size, ReducedImage(bitmap, reduced)};
 }
 
 // Formats that can be read at a reduced size, such as JPEG, are.
@@ -61,12 +139,12 @@
 Preview PreviewOf(const PreviewRequest& request)
 {
     QByteArray bytes = ReadWhole(request.path);
-    Preview preview;
-    // Bitmaps and metafiles are decoded whole at full size, and their size is that of the image.
-    if (bytes.startsWith("BM") || IsMetafile(bytes)) {
+    Preview preview = PreviewOfPlainBitmap(bytes, request);
+    // Metafiles and the remaining bitmaps are decoded whole at full size, and their size is that of the image.
+    if (preview.IsEmpty() && (bytes.startsWith("BM") || IsMetafile(bytes))) {
         preview.image = ImageOf(PictureOfBytes(bytes));
         preview.size = preview.image.size();
-    } else {
+    } else if (preview.IsEmpty()) {
         preview = PreviewOfToolkit(bytes, request);
     }
     preview.path = request.path;
@@ -74,8 +152,8 @@
     if (preview.image.isNull())
         return {request.path, {}, {}};
     const QSize wanted = ImageSize(preview.size, request);
-    // Whatever still differs from the wanted size, such as a format read at full size, is scaled
-    // smoothly here.
+    // Whatever still differs from the wanted size, such as a format read at full size or a plain bitmap
+    // that is reduced only in part, is scaled smoothly here.
     if (preview.image.size() != wanted)
         preview.image = preview.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     preview.image = OnWhite(preview.image);
